SB_ENDSCROLL is only queued when the mouse button or a key is released over the control. Turning the wheel releases nothing, and a key that is still held when the focus moves away is released somewhere else. The target then gets no end for that scroll, or gets it late, on some unrelated click or key.

Please end a scroll after a wheel turn and when the control loses the focus as well. While the mouse button is held on the control, the end should still wait for its release. NM_RELEASEDCAPTURE should stay tied to the mouse release.

SB_ENDSCROLL has one source, the deferred step inside `end`, and only two events reach that step: `wxEVT_LEFT_UP` and `wxEVT_KEY_UP`. The step checks `state->scrolled`, clears it and sends the end in the direction held in `state->message`. That works as long as a release on the same control finishes the scroll. Two ordinary kinds of scrolling do not finish like that.

The first is the wheel. A wheel turn over a slider makes the toolkit move the thumb and raise scroll events, so codes go out to the target and `scrolled` is set. No button or key goes up afterwards, so nothing calls `end`. The second is a held arrow key when the focus moves away, for example because the target opens a dialog in response. The key then goes up in another window, and this control does not see it. A target that commits its value on SB_ENDSCROLL probably keeps waiting in both cases.

The flag also goes stale, which is worse than a missing message. Take a horizontal slider where one wheel notch produces a single SB_LINEDOWN. Under the present lines the target receives WM_HSCROLL with SB_LINEDOWN and then silence. If the user later tabs into the slider, the release of Tab arrives there, finds `scrolled` still true and sends WM_HSCROLL with SB_ENDSCROLL. The comment promises that a key such as Tab, which scrolled nothing, sends no end, and after a wheel turn that promise is broken. With the new lines the wheel event queues the step itself, so SB_ENDSCROLL follows SB_LINEDOWN directly, and the later Tab finds the flag already clear.

The existing deferral suits the wheel for the same reason it suits a release. My `wxEVT_MOUSEWHEEL` handler runs before the toolkit has moved the thumb, so a direct send would come before the scroll it is meant to close. It therefore skips the event and goes through `CallAfter`, like the two release handlers. By the time the step runs, the toolkit should have raised its scroll events. A notch at the end of the range moves nothing, leaves `scrolled` false and sends no end.

I considered a timer that would gather several notches into one end. It would need an arbitrary delay and an owner whose lifetime matches the control, and the target would learn late that the value has settled. One end for each wheel event that scrolled is simpler, and it matches what a short key press already gives. If several wheel events queue up before the first deferred step runs, that step clears the flag and the others send nothing.

A held mouse button needs care. If the focus leaves or the wheel turns during a thumb drag, the drag is still going on, and an end sent then would tell the target to commit in the middle of it. So `ScrollState` gets a `pressed` flag, and the step returns early when the cause is the wheel or a focus loss and the button is down. `scrolled` stays true in that case, so the release still sends the end. For a drag that has sent SB_THUMBTRACK and then loses the focus, the target sees no SB_ENDSCROLL until `wxEVT_LEFT_UP`, and then exactly one.

Asking the toolkit for the global button state would avoid the flag, but it gives the wrong answer in one common case. If the user holds an arrow key here and clicks another control, the button is down at the moment this control loses the focus, although the press belongs elsewhere. The end would be held back for a release that never arrives here. Recording the press on the control itself avoids that. The second press of a double click has its own event type, `wxEVT_LEFT_DCLICK`, so it has to set the flag too. Should a release ever go missing, wheel and focus ends wait for the next release on the control, which is no worse than today.

`end` currently takes `bool mouse`, and that parameter reads badly once the wheel joins in: the wheel is a mouse event, yet it would have to pass `false`. The flag really means that the button was released, because it decides whether a slider sends NM_RELEASEDCAPTURE. I replace it with an enumeration of the four causes, and the notification tests for the mouse release. A wheel turn or a focus loss therefore sends no such notification, while a click that does not move the thumb still does.

Key releases keep their present behaviour, even while the button is down, since only the two new causes wait. If the wheel turns while an arrow key is held, the target gets an end for the notch and another one when the key goes up, provided the key scrolled further in between. Each end then closes something that really moved.

A test should drive a slider and a scroll bar with synthetic events and let the pending events run. It should pin down one SB_ENDSCROLL after a wheel scroll, in the right direction, and none from a following key release. It should also cover a focus loss with and without the button held, a focus loss that follows no scrolling, a double-click drag, and the absence of NM_RELEASEDCAPTURE after the wheel.

@@ -1,8 +1,9 @@
 /*
  * Turns the scroll events of wxSlider and wxScrollBar controls into WM_HSCROLL and WM_VSCROLL
  * messages for a target window. Each toolkit event sends its code at once; releasing the mouse
- * button or a key then queues one SB_ENDSCROLL if anything was scrolled. The handlers of a control
- * share one state, which tells the end step whether to send and in which direction.
+ * button or a key, turning the wheel or losing the focus then queues one SB_ENDSCROLL if anything
+ * was scrolled. The handlers of a control share one state, which tells the end step whether to send
+ * and in which direction.
  */
 #include "platform/ui/scroll_messages.h"
 
@@ -28,9 +29,20 @@
     {wxEVT_SCROLL_TOP, SB_TOP},               {wxEVT_SCROLL_BOTTOM, SB_BOTTOM},
 };
 
-// What one control has sent since its last SB_ENDSCROLL.
+// What can finish a scroll.
+enum class EndCause { kMouseRelease, kKeyRelease, kWheel, kFocusLoss };
+
+// A drag goes on through a wheel turn or a loss of the focus, so these two leave the end to the
+// release while the mouse button is held.
+bool WaitsForMouseRelease(EndCause cause) {
+  return cause == EndCause::kWheel || cause == EndCause::kFocusLoss;
+}
+
+// What one control has sent since its last SB_ENDSCROLL, and whether the left mouse button was
+// pressed on it and is still held.
 struct ScrollState {
   bool scrolled = false;
+  bool pressed = false;
   std::uint32_t message = WM_HSCROLL;
 };
 
@@ -64,30 +76,49 @@
       send(state->message, code, event.GetPosition());
     });
   }
-  // The toolkit finishes its own handling of the release (the thumb's last position)
-  // before the end is sent.
-  const auto end = [control, send, state, targetHandle](bool mouse) {
-    control->CallAfter([control, send, state, targetHandle, mouse] {
-      // A key or click that scrolled nothing, such as Tab, sends no end; clearing the flag first
+  // The toolkit finishes its own handling of the event (the thumb's last position, the scrolling
+  // of a wheel turn) before the end is sent.
+  const auto end = [control, send, state, targetHandle](EndCause cause) {
+    control->CallAfter([control, send, state, targetHandle, cause] {
+      if (state->pressed && WaitsForMouseRelease(cause)) return;
+      // An event that scrolled nothing, such as a Tab key, sends no end; clearing the flag first
       // keeps one scroll from ending twice.
       if (state->scrolled) {
         state->scrolled = false;
         send(state->message, SB_ENDSCROLL, 0);
       }
       CWnd* window = CWnd::FromHandle(targetHandle);
-      // Sliders also report a mouse release, even when the thumb did not move; scroll bars and key
-      // releases do not.
-      if (!mouse || !window || !dynamic_cast<wxSlider*>(control)) return;
+      // Sliders also report a mouse release, even when the thumb did not move; scroll bars and the
+      // other causes do not.
+      if (cause != EndCause::kMouseRelease || !window || !dynamic_cast<wxSlider*>(control)) return;
       NMHDR header{WrapWx(control), static_cast<std::uintptr_t>(CommandFromWxId(control->GetId())), NM_RELEASEDCAPTURE};
       window->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     });
   };
-  control->Bind(wxEVT_LEFT_UP, [end](wxMouseEvent& event) {
+  const auto press = [state](wxMouseEvent& event) {
     event.Skip();
-    end(true);
+    state->pressed = true;
+  };
+  control->Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of a double click has an event type of its own.
+  control->Bind(wxEVT_LEFT_DCLICK, press);
+  control->Bind(wxEVT_LEFT_UP, [end, state](wxMouseEvent& event) {
+    event.Skip();
+    state->pressed = false;
+    end(EndCause::kMouseRelease);
   });
   control->Bind(wxEVT_KEY_UP, [end](wxKeyEvent& event) {
     event.Skip();
-    end(false);
+    end(EndCause::kKeyRelease);
+  });
+  // No release follows a wheel turn.
+  control->Bind(wxEVT_MOUSEWHEEL, [end](wxMouseEvent& event) {
+    event.Skip();
+    end(EndCause::kWheel);
+  });
+  // A key still held when the focus leaves is released in another window.
+  control->Bind(wxEVT_KILL_FOCUS, [end](wxFocusEvent& event) {
+    event.Skip();
+    end(EndCause::kFocusLoss);
   });
 }
